The take-over dialog remembers two choices, whether to keep the axes and whether to keep the slaves, but it recognises a stored choice only when the settings store holds it as an `int`. A choice held as a `bool`, `long` or `unsigned long` shows as an unticked box even when it is on, and pressing OK then writes it back as off and as an `int`. The box should show the stored choice for each of these types, and OK should leave the setting in the type it had. Otherwise a take-over can silently drop axes or slaves that should have been kept.

`Setting` declares an `int`, passes it to `CResourceCenter::GetData` and reports on only when that call succeeds and the value is not zero. The settings store is typed: a read succeeds only with the type the value was stored as, and otherwise leaves the caller's variable alone. A switch held as anything but an `int` therefore takes the same path as a missing key, and the function returns false. The comment above it says that any number other than 0 counts as on, yet a `long` holding 1 counts as off.

The write side makes this worse. `OnOK` calls `SetValue` with `KeepAxes() ? 1 : 0` and the same for the slaves, so both entries become `int` whatever they were before. `SetValue` replaces the value together with its type name. From then on, a reader that asks for the former type gets nothing. `CSimpleDatas::Register` also keeps a held value only when its type matches the default's type, so a registration as `bool` would put its default over the person's answer. Whether some part of the program registers or writes these two keys with another type still has to be checked, but the dialog should not depend on that.

Take `ScanHoldAxis` held as `bool` true. Today `GetData` with an `int` fails, `Setting` returns false and the axes box opens unticked. If the person presses OK without touching it, `KeepAxes()` is false and the store ends up with an `int` 0, so an on switch has become off without anyone choosing that. With the new lines the `bool` is found, the box opens ticked, and OK stores `bool` true again. If the person unticks the box first, OK stores `bool` false.

A second example is `ScanHoldSalve` held as `long` 1. At present it reads as off and OK turns it into an `int` 0. Afterwards it reads as on, and OK writes a `long` 1. An `int` 1, in contrast, already reads as on and is written back as an `int` 1, and that result does not change, because `int` is one of the types tried and the value goes back in that same type.

I want the list of accepted types in one place. If reading and writing each had their own chain of attempts, a type added to one chain could be forgotten in the other, and the dialog would again show a choice that it then stores differently. So `WithHeldAs` tries a single type and passes the value to a callable, and `WithHeld` tries `int`, `long`, `unsigned long` and `bool` in turn. `Setting` uses it to convert the value to a `bool`, and the new `StoreSetting` uses it to overwrite the value in the type that was found. An entry has exactly one type, so at most one attempt succeeds and the order of the attempts does not affect the result.

The simpler alternative is to widen the read only and let `OnOK` go on writing an `int`. That would cure the unticked box, but it would still change the type of the entry behind the back of any other reader. Another way is to look at the type name through `CSimpleDatas::Find` and decode the bytes here, but that would copy knowledge of the encoding out of the store. The typed `GetData` and `SetValue` calls already do everything that is needed.

A missing key still counts as off, and OK still creates it as an `int` with 1 or 0, so a fresh installation gets the same entries as today. A text stored under one of the keys is not a switch, so it also stays off and is replaced by an `int` on OK, as now. A number such as 5 still counts as on and is still written back as 1, in its own type. The misspelt key name has to stay as it is, since existing settings use it.

The comment at the head of the file says that `OnOK` stores the choices, so I add that each one keeps its type there. The signatures of `KeepAxes` and `KeepSlaves` are not affected. The scan dialog passes their results straight to `TakeOver`, so a wrongly unticked box reaches the take-over directly, which is why the read matters more than a cosmetic default would.

Tests should put each key into the store as `bool` true, as `long` 1 and as `unsigned long` 1, initialise the dialog and expect the box to be ticked. After `OnOK`, a read with the same type should succeed and give the on value, and an `int` read should fail. A further case should untick the box and expect the off value in the original type. Two more should pin what must not move: a missing key opens unticked and is stored as an `int`, and a `QString` under the key opens unticked.

@@ -1,7 +1,8 @@
 /*
  * Asks with two check boxes what a take-over should keep and remembers the answers for the next
  * time. The constructor builds the controls without texts, OnInitDialog labels them and loads the
- * stored choices, and OnOK stores the choices before the base class handles OK. The caller reads
+ * stored choices, and OnOK stores the choices before the base class handles OK. A choice the store
+ * already holds as a number or a bool keeps that type when it is stored again. The caller reads
  * the answers through KeepAxes and KeepSlaves, which look at the boxes themselves, so the dialog
  * object must still exist then.
  */
@@ -26,10 +27,39 @@
 // The stored name, as the settings of earlier versions spell it.
 const QString kHoldSlave = QStringLiteral("ScanHoldSalve");
 
-// A key that cannot be read counts as off, and so does a stored 0; any other number counts as on.
+// Calls use with the value when the store holds the key as a T; false, without the call, when not.
+template <simpledata::Storable T, typename Use> bool WithHeldAs(const QString& key, Use use) {
+    T value{};
+    if (!CResourceCenter::GetData(key, value))
+        return false;
+    use(value);
+    return true;
+}
+
+// The store gives a value only as the type it was stored with, so every type a switch may be held
+// in is tried. Reading and storing share this list.
+template <typename Use> bool WithHeld(const QString& key, Use use) {
+    return WithHeldAs<int>(key, use) || WithHeldAs<long>(key, use) ||
+           WithHeldAs<unsigned long>(key, use) || WithHeldAs<bool>(key, use);
+}
+
+// A key that is missing or holds neither a number nor a bool counts as off, and so does a stored 0
+// or false; any other number and true count as on.
 bool Setting(const QString& key) {
-    int value = 0;
-    return CResourceCenter::GetData(key, value) && value != 0;
+    bool on = false;
+    WithHeld(key, [&on](auto value) { on = static_cast<bool>(value); });
+    return on;
+}
+
+// Stores the switch in the type the key is held in, so that other readers of that type still find
+// it; a key not held as a switch yet becomes an int.
+void StoreSetting(const QString& key, bool on) {
+    const bool stored = WithHeld(key, [&key, on](auto value) {
+        value = on;
+        CResourceCenter::m_pSimpleDatas->SetValue(key, value);
+    });
+    if (!stored)
+        CResourceCenter::m_pSimpleDatas->SetValue(key, on ? 1 : 0);
 }
 
 } // namespace
@@ -70,8 +100,8 @@
 
 void CEtherCATUpdateDlg::OnOK() {
     // Leaving by Cancel does not pass here, so changed ticks are then forgotten.
-    CResourceCenter::m_pSimpleDatas->SetValue(kHoldAxis, KeepAxes() ? 1 : 0);
-    CResourceCenter::m_pSimpleDatas->SetValue(kHoldSlave, KeepSlaves() ? 1 : 0);
+    StoreSetting(kHoldAxis, KeepAxes());
+    StoreSetting(kHoldSlave, KeepSlaves());
     CScrollDialog::OnOK();
 }
 
